The document benchmarks time saving, opening and unlocking, but not locking, although locking encrypts the whole content as a save does. Nobody can tell from a run how long a lock keeps the user waiting or how much memory it takes.

Measure the lock for the same document sizes as the save, beside the cipher alone on the same values, and also for the 300 MB note. Measure a full round of locking and unlocking again too, including the memory held afterwards. A lock that fails, or that does not keep the salt and vector, must show as an error rather than as a time.

The comment at the top of the benchmark promises saving, opening and unlocking, each beside the cipher alone on the same bytes. Locking is absent from that list and from the registrations. That is a real gap, because a lock encrypts the records, categories, captions and creation date while the user waits, and it does so while the content in clear is still in memory.

The save figures cannot stand in for it. DocumentFile::encryptContent has two modes: Fresh draws a new salt and vector for a save, and KeepIfValid takes those of the engine the document already holds, which is the mode meant for a lock. A lock also ends with encrypted values in memory, so it makes no archive root. Reading a save time as a lock time mixes both differences in.

The first obstacle is in unlocked(). It saves generated content, reads it back, decrypts it, and returns a DocumentContent built from four members of the UnlockedContent. The engine in that UnlockedContent is dropped on return, and the engine is exactly what a lock needs to keep its salt and vector. So I move the work into unlockedFrom(), which returns the whole UnlockedContent, and let unlocked() reduce it to the content through contentOf(). The callers of unlocked() still pass a count and still get a DocumentContent.

There is a memory detail in that move. Today content(count) is a temporary of the statement that reads the saved bytes, so the generated content is gone before the decryption starts. If unlockedFrom() took a const reference, the caller's temporary would live until the whole call returned, and a million generated records would sit beside a million decoded ones. I therefore take the content by value and assign an empty DocumentContent to it right after the read, which keeps the present order of release.

lockContent() is the single place that calls encryptContent with KeepIfValid. It answers a null pointer on success and otherwise a short reason, which goes straight into SkipWithError. It checks three things: that there is an engine at all, that the status is 0, and that the salt and vector of the new values equal those of the engine. The third check matters because KeepIfValid applies only while the engine holds the given password. If the engine did not qualify, the call would probably still succeed with a fresh salt, and the benchmark would quietly time something else.

Two concrete cases show what these checks do. With 1000 records and a working unlock, the engine holds an 8-byte salt and a 16-byte vector, the values come back with the same bytes, lockContent() answers null, and the loop reports a time. If the preparing unlock fails and leaves no engine, the answer is "not unlocked", and the benchmark shows that text instead of a time. Under the present lines neither case exists, since nothing registered performs a lock, and unlocked() discards the status of decrypt.

I considered driving MyDocument::doLockDocument instead, since that is the command itself. It belongs to a document with controllers and a window, and unlocking again goes through the password field of that window. Whether all of that works in a benchmark process without a window would still have to be checked. The static functions of DocumentFile and DocumentUnlock carry the heavy work and need no window, so I measure those.

measureLock() holds the timed loop, because the sized documents and the large note differ only in what they start from. Each iteration makes its own EncryptedValues, so no iteration reuses the buffers of the one before. The content stays alive throughout, as it must during a lock, and peak_MB therefore covers the clear content plus whatever the encryption adds. The large note is the case where one value of 300 MB dominates, which is where an extra copy of the plaintext would show in the peak.

The lock needs a floor of its own for the comparison the header comment promises. BM_SaveBaselineEncryptOnly, registered next to it, is described by its name as the save's floor. The new one uses the QvCommonCrypto constructor that takes a vector and salt and draws none, then encrypts five values one after the other. As input I use the stored ciphertexts, because the cipher does not care what the bytes mean and their sizes are already right.

Their sizes are right up to one block each. A stored value is a whole number of 16-byte blocks, and PKCS#7 then adds a full block: a value of 1,600 bytes becomes 1,616. Over five values that is 80 bytes, which is nothing beside the records of even the smallest document. The status is checked after each value, so a refused encryption is not reported as a very quick floor.

The round is a separate benchmark, since its cost is not simply the sum of two others. BM_LockAndUnlockAgain locks the open content, lets go of it, and unlocks from the values just made, so destroying the old records is timed as well. It uses decryptLettingGo, because held is the owner of the records' ciphertext and that function exists for such a caller. The version has to be set to kCurrentVersion by hand, as these values do not come from a file and a version of 0 would not say which format they are in.

The round also answers a memory question. It takes residentMB() before the first iteration and again after the last one, once malloc_trim has run, and reports the difference as held_MB. Each round should end with the same kind of content it began with, so the figure should stay near zero whatever the number of rounds; growth would point at something kept from one round to the next. The content must really be released in between, and it is: the DocumentContent passed to lockContent() is a temporary that ends with the condition, so assigning an empty UnlockedContent drops the remaining references that the benchmark holds.

file_MB needs a meaning here, because no file is written. I pass reportPeak the sum of the eight byte strings in EncryptedValues, which valuesSize() computes. Salt, vector and SHA-1 account for 8, 16 and 20 of those bytes, so practically the whole number is ciphertext. The comment at the top says this, so that nobody looks for a file behind the figure.

The lock, its floor and the round go through DOCUMENT_SIZES, so they run at 1000, 10000, 100000 and 1000000 records like the save. The large note gets the argument 300 and one iteration, like its neighbours. There is no unit test to write for a benchmark; what should be pinned is that it measures a lock, and the checks in lockContent() and after decryptLettingGo do that at run time. The smallest size of each new benchmark is a sensible first run, since it exercises those checks quickly.

@@ -1,7 +1,9 @@
-// Saving, opening and unlocking documents of 1,000 to 1,000,000 records, beside
-// the cipher alone on the same bytes (the floor of each step), measured in the
-// same run. "peak_MB" is the process's peak resident memory while the step
-// runs, with what it starts from (the content, or the file's bytes).
+// Saving, locking, opening and unlocking documents of 1,000 to 1,000,000
+// records, beside the cipher alone on the same bytes (the floor of each step),
+// measured in the same run. "peak_MB" is the process's peak resident memory
+// while the step runs, with what it starts from (the content, the file's bytes
+// or the encrypted values). A lock writes no file: its "file_MB" is the size of
+// the encrypted values it leaves in memory.
 #include "document/DocumentFile.h"
 #include "document/DocumentUnlock.h"
 #include "document/MyDocument.h"
@@ -77,14 +79,48 @@
 
 QByteArray save(const DocumentContent& c) { return savePieces(c).join(); }
 
-// The content as an unlock gives it, which is what a save starts from.
-DocumentContent unlocked(int count)
-{
-    StoredDocument stored;
-    DocumentFile::read(save(content(count)), stored);
+// The content as an unlock gives it, with the engine whose salt and vector a
+// lock keeps. The content given is let go of before the decryption.
+UnlockedContent unlockedFrom(DocumentContent c)
+{
+    StoredDocument stored;
+    DocumentFile::read(save(c), stored);
+    c = DocumentContent();
     UnlockedContent out;
     DocumentUnlock::decrypt(stored, kPassword, Dictionary::create(), UnlockHooks(), out);
-    return DocumentContent{out.records, out.categories, out.labels, out.creationDate};
+    return out;
+}
+
+DocumentContent contentOf(const UnlockedContent& open)
+{
+    return DocumentContent{open.records, open.categories, open.labels, open.creationDate};
+}
+
+// The unlocked content alone, which is what a save starts from.
+DocumentContent unlocked(int count) { return contentOf(unlockedFrom(content(count))); }
+
+// Encrypts the content as a lock does, under the salt and vector of the engine
+// the document was unlocked with. Answers what went wrong, or null.
+const char* lockContent(const DocumentContent& c, const QvCommonCrypto* open, EncryptedValues& values)
+{
+    if (!open)
+        return "not unlocked";
+    std::unique_ptr<QvCommonCrypto> engine;
+    if (DocumentFile::encryptContent(c, kPassword, open, DocumentFile::SaltAndVector::KeepIfValid, values, engine) != 0)
+        return "not locked";
+    if (values.salt != open->salt() || values.IV != open->IV())
+        return "locked under another salt or vector";
+    return nullptr;
+}
+
+// What a locked document holds in place of its content, in bytes.
+qint64 valuesSize(const EncryptedValues& v)
+{
+    qint64 size = 0;
+    for (const QByteArray* value : {&v.salt, &v.IV, &v.rc, &v.sha1Rc, &v.records, &v.categories, &v.labels,
+                                    &v.creationDate})
+        size += value->size();
+    return size;
 }
 
 void BM_SaveDocument(benchmark::State& state)
@@ -100,6 +136,29 @@
         benchmark::DoNotOptimize(pieces.data());
     }
     reportPeak(state, size);
+}
+
+// The encryption of a lock, the content in clear held all the while.
+void measureLock(benchmark::State& state, const UnlockedContent& open)
+{
+    const DocumentContent c = contentOf(open);
+    qint64 size = 0;
+    resetPeak();
+    for (auto _ : state) {
+        EncryptedValues values;
+        if (const char* problem = lockContent(c, open.engine.get(), values)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        size = valuesSize(values);
+        benchmark::DoNotOptimize(values.records.constData());
+    }
+    reportPeak(state, size);
+}
+
+void BM_LockDocument(benchmark::State& state)
+{
+    measureLock(state, unlockedFrom(content(static_cast<int>(state.range(0)))));
 }
 
 // An open document saved again, as the Save command does, after a first
@@ -182,6 +241,36 @@
     reportPeak(state, size);
 }
 
+// A whole round: the content locked and let go of, then unlocked from the
+// values in memory. "held_MB" is what the process holds after the rounds
+// beyond what it held before the first.
+void BM_LockAndUnlockAgain(benchmark::State& state)
+{
+    UnlockedContent open = unlockedFrom(content(static_cast<int>(state.range(0))));
+    const UnlockHooks hooks;
+    qint64 size = 0;
+    resetPeak();
+    const double before = residentMB();
+    for (auto _ : state) {
+        StoredDocument held;
+        held.version = DocumentFile::kCurrentVersion;
+        if (const char* problem = lockContent(contentOf(open), open.engine.get(), held.encrypted)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        open = UnlockedContent();
+        size = valuesSize(held.encrypted);
+        if (DocumentUnlock::decryptLettingGo(held, kPassword, Dictionary::create(), hooks, open)
+            != DocumentUnlock::kUnlocked) {
+            state.SkipWithError("not unlocked again");
+            return;
+        }
+    }
+    reportPeak(state, size);
+    malloc_trim(0);
+    state.counters["held_MB"] = residentMB() - before;
+}
+
 // The floor of the unlock: the key derivation and the decryption of the four
 // values, nothing decoded.
 void BM_UnlockBaselineDecryptOnly(benchmark::State& state)
@@ -217,6 +306,29 @@
     reportPeak(state, file.size());
 }
 
+// The floor of the lock: the key derivation for the salt kept and the
+// encryption of as many bytes as each value takes (the stored values
+// themselves serve as the bytes), nothing copied or archived.
+void BM_LockBaselineEncryptOnly(benchmark::State& state)
+{
+    StoredDocument stored;
+    DocumentFile::read(save(content(static_cast<int>(state.range(0)))), stored);
+    const EncryptedValues& v = stored.encrypted;
+    resetPeak();
+    for (auto _ : state) {
+        QvCommonCrypto engine(kPassword, v.IV, v.salt);
+        for (const QByteArray* value : {&v.rc, &v.records, &v.categories, &v.labels, &v.creationDate}) {
+            int status = 0;
+            benchmark::DoNotOptimize(engine.encrypt(*value, &status).size());
+            if (status != 0) {
+                state.SkipWithError("not encrypted");
+                return;
+            }
+        }
+    }
+    reportPeak(state, valuesSize(v));
+}
+
 // One record whose note is this many megabytes.
 DocumentContent largeNote(int megabytes)
 {
@@ -236,6 +348,11 @@
     reportPeak(state, size);
 }
 
+void BM_LockALargeNote(benchmark::State& state)
+{
+    measureLock(state, unlockedFrom(largeNote(int(state.range(0)))));
+}
+
 // From the values as the reader keeps them, the file's bytes let go.
 void BM_UnlockALargeNote(benchmark::State& state)
 {
@@ -258,10 +375,14 @@
 
 BENCHMARK(BM_SaveALargeNote)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnlockALargeNote)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LockALargeNote)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 #define DOCUMENT_SIZES(b) b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 DOCUMENT_SIZES(BENCHMARK(BM_SaveDocument));
 BENCHMARK(BM_SaveOpenDocumentAgain)->Arg(100000)->Unit(benchmark::kMillisecond);
 DOCUMENT_SIZES(BENCHMARK(BM_SaveBaselineEncryptOnly));
+DOCUMENT_SIZES(BENCHMARK(BM_LockDocument));
+DOCUMENT_SIZES(BENCHMARK(BM_LockBaselineEncryptOnly));
+DOCUMENT_SIZES(BENCHMARK(BM_LockAndUnlockAgain));
 DOCUMENT_SIZES(BENCHMARK(BM_OpenDocument));
 DOCUMENT_SIZES(BENCHMARK(BM_UnlockDocument));
 DOCUMENT_SIZES(BENCHMARK(BM_UnlockDocumentLettingGo));
